When the byte comparisons in the file_source tests fail, the output does not help. The picture comparison only reports false, and the vector comparisons print the first few elements of buffers that can be many kilobytes long. A failure should say at which byte the two sides first differ, what each holds there and how long each is. It should also say which of the two conversions gave no picture.

These tests compare large buffers, and the way they compare them hides what went wrong. EXPECT_TRUE around std::equal can only say that the result was false, although the BMP it looks at is at least 4 MiB. EXPECT_EQ on two vectors is hardly better, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The most interesting fault in a source that reads ahead in chunks is probably wrong data from a chunk boundary onwards. That lies far behind those first elements, so both printed sides would look identical.

The position of the first difference is the most useful fact here, because it can be set against the chunk size or the BMP's row length. I therefore want one comparison that returns a testing::AssertionResult and carries that position in its message. EXPECT_TRUE prints the message of such a result, so the checks keep their form and remain non-fatal. An EXPECT_EQ per byte inside a loop would also give the position, but it would report every later difference too, which could mean millions of failures for one shifted picture. Streaming extra text onto the present assertions would still need the position computed somewhere.

Take two reads of 65536 bytes that first differ at byte 40000, where the file gives 17 and memory gives 18. Today EXPECT_EQ(got, expected) fails and prints two equal-looking beginnings. With same_bytes the message reads "byte 40000 is 17, expected 18 (65536 bytes, expected 65536)". Lengths matter as well: if one side is 1, 2, 3 and the other is 1, 2, 3, 4, the common part agrees and the loop stops at byte 3. The message is then "byte 3 is none, expected 4 (3 bytes, expected 4)". The result is a success only when the loop reaches the end of both sides, so two buffers pass exactly when they have equal length and equal content, as with the present comparisons. Two empty buffers also pass.

The parameters are spans of const bytes, so the same function takes the vectors of the read test and the bytes() of the two converted pictures. The indices that read_bmp returns are a member of a temporary. That is safe, because the temporary lives until the call has returned, and the result holds only text and no reference to the bytes. The values go through std::to_string, so a byte appears as a number and not as a raw character.

The assertion that both conversions gave a picture has the same weakness on a smaller scale: one condition joined by && does not say which side is empty. Two ASSERT_TRUE lines name the failing one, and both still stand before anything is dereferenced. The ASSERT_EQ on the read counts needs no change, since it already prints two plain numbers. No check becomes weaker, and only the text of a failure differs.

@@ -12,6 +12,25 @@
 
 std::vector<std::uint8_t> numbered(std::size_t size) {
     return patterned_bytes(size, 131);
+}
+
+// Whether two stretches of bytes are the same, and if not, where they first differ: the
+// comparison of two vectors prints only their first elements, which may well agree.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto value_in = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << value_in(got) << ", expected " << value_in(expected)
+           << " (" << got.size() << " bytes, expected " << expected.size() << ")";
 }
 
 TEST(file_source, reads_what_the_file_holds_wherever_it_is_moved) {
@@ -51,13 +70,13 @@
         // Fewer bytes than asked only at the end of the file, however the read lies across
         // the read-ahead chunks: a reader takes a short read for the end.
         ASSERT_EQ(got_count, expected_count);
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same_bytes(got, expected));
         from_memory.seek(from_file.position());
     }
     from_file.seek(0);
     std::vector<std::uint8_t> all(bytes.size());
     from_file.read_exact(all);
-    EXPECT_EQ(all, bytes);
+    EXPECT_TRUE(same_bytes(all, bytes));
     EXPECT_THROW(from_file.seek(-1), io_error);
 }
 
@@ -84,11 +103,11 @@
     ASSERT_TRUE(file.open_for_reading(path));
     file_source from_file(file);
     const auto converted = ConvertToBMP(from_file);
-    ASSERT_TRUE(expected.has_value() && converted.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(converted.has_value());
     ASSERT_GE(converted->size(), std::size_t{4} << 20);
-    EXPECT_TRUE(std::equal(converted->bytes().begin(), converted->bytes().end(),
-                           expected->bytes().begin(), expected->bytes().end()));
-    EXPECT_EQ(read_bmp(converted->bytes()).indices, indices);
+    EXPECT_TRUE(same_bytes(converted->bytes(), expected->bytes()));
+    EXPECT_TRUE(same_bytes(read_bmp(converted->bytes()).indices, indices));
 }
 
 }  // namespace
